When a check in the allocation failure tests fails, its output is hard to read. Some messages give a bare "allocation 2" without saying whether counting starts at 0 or 1. Other checks have no message, so a leftover index entry shows up only as a pointer or a false condition. A formula that is missing at the end of the registration test crashes the program instead of failing the test.

Please make these failures explain themselves: which allocation failed, how the attempt ended, and what was left wrong. Say more clearly why the tests are skipped, too. Every existing check must stay.

These tests make the allocations of an operation fail one after another and check what each failure leaves behind. The same assertions therefore run many times with a different allocation failing each time. When one of them fails, the line number alone says little, and the reader needs to know which run it was. At present only some assertions give that information.

In the registration check, the code assertion and the comparison of `table_keys()` with `before` stream "allocation " and `successes`. The `find_formula` and `in_scope` assertions stream nothing. In the range item check, the size assertion has the number and the `named` assertion does not. The assertions without a message are the ones that look at the lookups, where a half-made registration is easiest to miss. A failure there prints a pointer that is not null, or a condition that is false, with no hint of the run.

The number itself is also ambiguous. `successes` counts the allocations that succeed before the failing one, so the text "allocation 2" refers to the third allocation. Someone who sets a breakpoint on the second allocation ends up one too early. I want the text to count from 1 and to say that this allocation failed. With `successes` equal to 2, the text becomes "allocation 3 of the run failed".

Suppose the registration with `successes` equal to 2 ends with Exception 5001 instead of 5003. The present assertion prints "allocation 2: code 5001", and the reader has to know what the check accepts. With the new lines, the trace reads "allocation 3 of the run failed, add_formula ended with Exception 5001", and the assertion's own message says that Exception 5003 or std::bad_alloc is expected. If the code is right but the scope index keeps an entry, the present output has no run number at all. The new output carries the same trace and says that the scope of the failed formula still has formulas.

For the shared part I use `SCOPED_TRACE` at the top of each check, after the early return for `ran_through`. The alternative is to stream the allocation number into every assertion, as the present lines partly do. That pattern is how three assertions came to be without it, and the next assertion could miss it again. A trace covers every assertion in its scope, so each assertion's own message only has to say what is wrong. The trace text is built on every failing run and allocates memory. That should do no harm, because `fail_each_allocation` disarms the failure before it calls the check.

The outcome goes into the trace as well, since an Exception and a `std::bad_alloc` point to different places in the registration. A small function turns `code` and `bad_alloc` into text. It handles two cases only, because a run that did not run through should have set one of the two; that rests on what the attempt answers and is worth checking there. The range item check needs no such function: its trace states that `push_front` ended with std::bad_alloc, which is probably the only way its attempt can report a failure.

The end of the registration test has a worse problem than missing text. It calls `find_formula(...)->parameters()` directly, and `find_formula` answers null when it finds nothing. A fatal failure in the check ends the loop, but the test body carries on, and by then the new formula has not been registered. The dereference then goes through a null pointer, and the crash takes down the whole test program right after the useful message. I keep the pointer in a variable and use `ASSERT_NE` before reading the parameter count. The count of 18 is still checked, and a wrong count now prints the parameter text that was parsed.

For the range items, a wrong size says only that there are, for example, 2 items instead of 1. I want to list the pattern names, newest first, so that the reader sees whether the half-added item or something else is in the list. An item left behind by a failed insertion might have lost its pattern, so the listing has to accept a null `pattern` rather than crash while it describes the failure. An empty list gets its own words, because otherwise the message would end in nothing.

The skip message needs a small change too. "operator new is not this program's own here" gives the cause but not the consequence, namely that no allocation can be made to fail. The new text states the consequence first and then the usual reason, a memory checker that puts its own operator in place. The condition for skipping does not change.

No condition is loosened. The comparisons with `before`, 1u, 2u, 3, 0 and 18 stay as they are, and the one extra assertion holds whenever the present dereference is valid. A passing run therefore still passes. The new assertion texts appear only on failure, so a good way to try them is to change an expected value locally, for instance 1u to 2u, and read the output. A separate test for the wording would be more than these helpers deserve.

@@ -19,7 +19,10 @@
 class AllocationFailure : public EmptyTables {
  protected:
   void SetUp() override {
-    if (!failures_can_be_injected()) GTEST_SKIP() << "operator new is not this program's own here";
+    if (!failures_can_be_injected()) {
+      GTEST_SKIP() << "no allocation can be made to fail: operator new is not this program's own here "
+                      "(a memory checker puts its own in place)";
+    }
     EmptyTables::SetUp();
   }
 };
@@ -29,6 +32,29 @@
   for (const Formula& formula : formula_list)
     keys.push_back(std::string(formula.scope) + "|" + std::string(formula.head));
   return keys;
+}
+
+// The texts below are for failure messages.
+
+// The allocation that a run made to fail, counted from 1: successes is the
+// number of allocations that went through before it.
+std::string failed_allocation(long successes) {
+  return "allocation " + std::to_string(successes + 1) + " of the run failed";
+}
+
+// What a registration that did not run through ended with.
+std::string outcome_text(int32_t code, bool bad_alloc) {
+  return bad_alloc ? "std::bad_alloc" : "Exception " + std::to_string(code);
+}
+
+// The pattern names of the range items, newest first.
+std::string range_item_names() {
+  std::string names;
+  for (const RangeItem& item : range_item_list) {
+    if (!names.empty()) names += ", ";
+    names += item.pattern ? item.pattern->name.view() : "(no pattern)";
+  }
+  return names.empty() ? "no items" : names;
 }
 
 TEST_F(AllocationFailure, RegistrationFailsWholeOrNotAtAll) {
@@ -56,14 +82,21 @@
       },
       [&](long successes, bool ran_through) {
         if (ran_through) return;
-        EXPECT_TRUE(code == ERR_NO_MEMORY || bad_alloc) << "allocation " << successes << ": code " << code;
-        ASSERT_EQ(table_keys(), before) << "allocation " << successes;
-        ASSERT_EQ(find_formula(scope, definition), nullptr);
-        ASSERT_TRUE(formula_list.in_scope(scope).empty());
+        SCOPED_TRACE(failed_allocation(successes) + ", add_formula ended with " + outcome_text(code, bad_alloc));
+        EXPECT_TRUE(code == ERR_NO_MEMORY || bad_alloc)
+            << "expected Exception " << ERR_NO_MEMORY << " or std::bad_alloc";
+        ASSERT_EQ(table_keys(), before) << "the failed registration changed the table";
+        ASSERT_EQ(find_formula(scope, definition), nullptr)
+            << "the formula that failed to register is found by its head";
+        ASSERT_TRUE(formula_list.in_scope(scope).empty())
+            << "the scope of the formula that failed to register still has formulas";
       });
-  EXPECT_GT(failures, 3);
-  EXPECT_EQ(table_keys(), (std::vector<std::string>{scope + "|fresh_formula_with_a_long_head", "Book1|old"}));
-  EXPECT_EQ(find_formula(scope, "FRESH_FORMULA_WITH_A_LONG_HEAD")->parameters().count(), 18);
+  EXPECT_GT(failures, 3) << "too few allocations of the registration were made to fail";
+  EXPECT_EQ(table_keys(), (std::vector<std::string>{scope + "|fresh_formula_with_a_long_head", "Book1|old"}))
+      << "the new formula should stand in front of the old one";
+  const Formula* registered = find_formula(scope, "FRESH_FORMULA_WITH_A_LONG_HEAD");
+  ASSERT_NE(registered, nullptr) << "the new formula is not found by its head in capitals";
+  EXPECT_EQ(registered->parameters().count(), 18) << "parameter text: " << registered->parameters().text();
 }
 
 TEST_F(AllocationFailure, RangeItemIsAddedWholeOrNotAtAll) {
@@ -83,13 +116,16 @@
       },
       [&](long successes, bool ran_through) {
         if (ran_through) return;
-        ASSERT_EQ(range_item_list.size(), 1u) << "allocation " << successes;
-        ASSERT_TRUE(range_item_list.named("A_pattern_with_a_long_name").empty());
+        SCOPED_TRACE(failed_allocation(successes) + ", push_front ended with std::bad_alloc");
+        ASSERT_EQ(range_item_list.size(), 1u) << "the list holds: " << range_item_names();
+        ASSERT_TRUE(range_item_list.named("A_pattern_with_a_long_name").empty())
+            << "the item that failed to be added is found by its pattern's name";
         pattern = call_tree("A_pattern_with_a_long_name(North)");
       });
-  EXPECT_GT(failures, 0);
-  EXPECT_EQ(range_item_list.size(), 2u);
-  EXPECT_FALSE(range_item_list.named("a_pattern_with_a_long_name").empty());
+  EXPECT_GT(failures, 0) << "no allocation of push_front was made to fail";
+  EXPECT_EQ(range_item_list.size(), 2u) << "the list holds: " << range_item_names();
+  EXPECT_FALSE(range_item_list.named("a_pattern_with_a_long_name").empty())
+      << "the new item is not found by its pattern's name in small letters";
 }
 
 }  // namespace
